The tests for the growable array use only elements whose copies always succeed. Nothing checks what an insertion, an array copy or an assignment leaves behind when an element throws while it is being copied. A half-open gap, a leaked element or a lost value on that path would go unnoticed.

Please cover copy failures, both for elements moved one by one and for elements moved as raw bytes. The tests should show what the array holds after the failure and that it stays usable. They should also show which removals, reorderings and resizes need no copy. The existing checks stay.

The structural suite runs over `int`, `Tracked`, `Boxed` and `String`, as the `ElementTypes` list says. Copying any of these succeeds, apart from running out of memory. Every insertion in these tests therefore ends with the new element in place, and the path where a copy constructor throws halfway is never taken.

That path is real code in `Array`. Both `insertOne` and `insertCopies` open a gap first, build the copies in it, and close the gap in a catch block when a copy throws. If that catch block shifted by the wrong distance or forgot the elements already built, the present tests would still pass. This is the need I want to meet, and it requires no change to the array itself.

I need an element that fails on demand. Making a fifth independent element type would repeat the self-pointer check of `Tracked` and the heap ownership of `Boxed`, and those are exactly the properties that expose a bad rollback. So I derive a template, `Fragile`, from either of them. It inherits the value, the equality and the counters, and adds only the refusal.

The refusal has to come before the base part is constructed or assigned. `Fragile` passes the source through `permitted`, which calls `CopiesAllowed::spend`, so a refused construction never starts the base constructor and writes nothing to the slot. That matters when appending, because no later element is shifted back over the slot, and the tests then check that the bytes behind the count are zero. Moves are defaulted and `noexcept` and never consult the limit, so growing the storage and shifting elements cannot fail.

The limit is a scoped object, not a bare static that each test sets and resets. Arrays in these tests are filled by `arrayOf`, which copies each value, so the limit must start after the arrays are built and end before the next unrestricted step. With a destructor restoring the unlimited state, an exception that leaves a test early cannot make a later test fail. Once the allowance is used up it stays at 0, so further copies in the same scope are refused too.

Both ways of relocating elements must be covered. `Fragile<Tracked>` has to be moved element by element, and `Fragile<Boxed>` should be moved as bytes like `Boxed`. The relocation trait is specialised per type and does not pass to a derived class, so I forward it from the base in a partial specialisation. Without that, both types would run the same branch, and the raw-byte rollback would remain untested without any sign of it.

For the fixture, I let `ArrayCopyFailure` inherit from `ArrayStructure`. The new tests then get the `Tracked` counters and the teardown check for leaks and double destructions, which is half of what a rollback can get wrong. Adding the new types to `ElementTypes` instead would only repeat the existing tests without a single refusal, and the failure tests cannot run for `int` or `String`.

The insertion test tries every point of failure for each case. Take 1, 2, 3 with 6, 7, 8 inserted at index 2. Under the present element types this call can only succeed and give 1, 2, 6, 7, 8, 3. With `Fragile` and one copy allowed, the 6 is built, the copy of the 7 throws, and the array must read 1, 2, 3 again with zero bytes behind it. This case also has a gap wider than the tail of one element, so closing the gap does not simply overwrite every slot that was opened. After the refusals the same insertion runs without a limit and must succeed, which shows that the array is still usable.

A separate test covers growth. Sixteen elements fill a new array, so a refused seventeenth comes after the storage has grown. I pin the allocated size at 26 there, because the larger storage is kept although the insertion failed. The elements 0 to 15 must have survived both the growth and the rollback, at the end, at the start and in the middle. One comparison per index is enough, since the values equal their positions.

When the argument is one of the array's own elements, the order is different: the copy is taken before anything grows or shifts. With a full array and no copies allowed, `full.insert(0, full[15])` must throw and leave the allocated size at 16, not 26. With exactly one copy allowed, inserting `array[3]` into 1, 2, 1, 3 at index 0 must succeed and give 3, 1, 2, 1, 3. That fixes the cost at one copy, followed by a move into the slot.

Copying and assigning whole arrays should be all or nothing. For each number of allowed copies from 0 to 2, copying an array of three elements must throw, assigning it over 8, 9 must keep 8, 9, and `addArray` must do the same. A refused `set` must also keep the old element. That holds only because the array assigns over the live element and does not destroy it first, so it is worth one check.

Not every operation can promise an unchanged array. `removeValuesNotIn` with another array copies each value it is about to remove, so a refusal on the second one comes after the first removal. From 5, 1, 6, 2 against 1, 2 with one copy allowed, the 5 goes and the copy of the 6 throws, which leaves 1, 6, 2. I pin this instead of hiding it, since the remaining elements are still valid and a second call finishes the job with 1, 2.

The other half of the picture is which operations need no copies. With an allowance of 0, removal by index, by range and by a separate value, then `move`, `swap`, `resize`, `resetElements` and move construction must all run to the end. If one of them began to copy, `CopyRefused` would escape and fail the test. I leave out move assignment here, because what it does with the storage still has to be checked before a test counts its copies.

A short helper, `expectValues`, keeps the two checks together that matter after every step: the values and the zeroed slots. `CopyRefused` derives from `std::runtime_error`, so an unexpected refusal shows a readable text in the test output and cannot be confused with `std::bad_alloc`. The helper types live in an unnamed namespace, because other test files probably share the fixtures namespace and should not collide with them.

@@ -5,6 +5,8 @@
  * serves all types. Shared counters in Tracked are cleared before each of these tests and read
  * after it, which exposes leaks and raw-byte moves. The matching tests use tags to tell equal
  * elements apart, and cover values that do not equal themselves, such as NaN and null Strings.
+ * The copy-failure tests use elements that throw once a set number of copies has been made. They
+ * check what the array holds after the failure, and which operations make no copies at all.
  */
 #include "framework/core/Array.h"
 #include "framework/core/String.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,74 @@
 // A null String (the empty value of an array slot) reads as 0.
 int valueOf(const String& s) { return s.getIntValue(); }
 } // namespace ContainerFixtures
+
+namespace
+{
+
+/** Thrown by a Fragile element in place of the copy it refuses. */
+struct CopyRefused : std::runtime_error
+{
+    CopyRefused() : std::runtime_error("a Fragile element refused to be copied") {}
+};
+
+/** While an object of this class exists, Fragile elements can be copied n times in all; every
+    further copy throws CopyRefused. Without one, copies are unlimited. */
+class CopiesAllowed
+{
+public:
+    explicit CopiesAllowed(int n) { left = n; }
+    ~CopiesAllowed() { left = unlimited; }
+    CopiesAllowed(const CopiesAllowed&) = delete;
+    CopiesAllowed& operator=(const CopiesAllowed&) = delete;
+
+    static void spend()
+    {
+        if (left == unlimited)
+            return;
+        if (left == 0)
+            throw CopyRefused();
+        --left;
+    }
+
+private:
+    static constexpr int unlimited = -1;
+    static inline int left = unlimited;
+};
+
+/** An element type whose copies can be made to fail. It refuses before the base part is touched,
+    so a refused construction leaves the slot's bytes alone. Moves never fail and do not count. */
+template <typename Base>
+struct Fragile : Base
+{
+    Fragile() = default;
+    Fragile(int v) : Base(v) {}
+    Fragile(const Fragile& other) : Base(permitted(other)) {}
+    Fragile(Fragile&& other) noexcept = default;
+    Fragile& operator=(const Fragile& other)
+    {
+        Base::operator=(permitted(other));
+        return *this;
+    }
+    Fragile& operator=(Fragile&& other) noexcept = default;
+
+private:
+    static const Fragile& permitted(const Fragile& other)
+    {
+        CopiesAllowed::spend();
+        return other;
+    }
+};
+
+} // namespace
+
+namespace Ostrum
+{
+// A Fragile element is relocated the way its base is, so both ways of closing a gap are reached.
+template <typename Base>
+struct IsBitwiseRelocatable<::Fragile<Base>> : IsBitwiseRelocatable<Base>
+{
+};
+} // namespace Ostrum
 
 namespace
 {
@@ -106,6 +177,25 @@
 // Every TYPED_TEST of this suite is instantiated for each listed type, so a type added to the list
 // needs a make and a valueOf.
 TYPED_TEST_SUITE(ArrayStructure, ElementTypes);
+
+// Operations during which copying an element throws. The fixture is inherited for its Tracked
+// counters: an element built before the failure must be destroyed exactly once.
+template <typename T>
+class ArrayCopyFailure : public ArrayStructure<T>
+{
+};
+
+// The first is moved element by element, the second as raw bytes.
+using FragileTypes = ::testing::Types<Fragile<Tracked>, Fragile<Boxed>>;
+TYPED_TEST_SUITE(ArrayCopyFailure, FragileTypes);
+
+/** Checks the elements and that nothing was left behind them. Makes no copies. */
+template <typename T>
+void expectValues(const Array<T>& array, const std::vector<int>& expected, const std::string& where)
+{
+    EXPECT_EQ(valuesOf(array), expected) << where;
+    EXPECT_TRUE(slotsPastCountAreZero(array)) << where;
+}
 
 TYPED_TEST(ArrayStructure, GrowsByHalfPlusOneAndNeverShrinks)
 {
@@ -190,6 +280,65 @@
     EXPECT_EQ(valuesOf(array), (std::vector<int>{ 1, 2, 3 }));
 }
 
+// The gap is already open when the copies are made, so a refusal has to destroy the copies built so
+// far and close the gap again. Each case fails at every possible copy and then succeeds.
+TYPED_TEST(ArrayCopyFailure, InsertionsCloseTheGapAgain)
+{
+    struct Case
+    {
+        std::vector<int> start;
+        int index;
+        std::vector<int> inserted; // one element: insert; several: insertArray
+    };
+    const Case cases[] = {
+        { { 1, 2, 3 }, 0, { 9 } },    { { 1, 2, 3 }, 1, { 9 } },       { { 1, 2, 3 }, 3, { 9 } },    { {}, 0, { 9 } },
+        { { 1, 2, 3 }, 0, { 7, 8 } }, { { 1, 2, 3 }, 2, { 6, 7, 8 } }, { { 1, 2, 3 }, 3, { 7, 8 } }, { {}, 0, { 7, 8 } },
+    };
+    for (const Case& c : cases)
+    {
+        Array<TypeParam> array = arrayOf<TypeParam>(c.start);
+        const Array<TypeParam> inserted = arrayOf<TypeParam>(c.inserted);
+        for (int allowed = 0; allowed < inserted.getCount(); ++allowed)
+        {
+            const std::string where = "index " + std::to_string(c.index) + ", copies allowed: " + std::to_string(allowed);
+            const CopiesAllowed limit(allowed);
+            if (inserted.getCount() == 1)
+                EXPECT_THROW(array.insert(c.index, inserted[0]), CopyRefused) << where;
+            else
+                EXPECT_THROW(array.insertArray(c.index, inserted), CopyRefused) << where;
+            expectValues(array, c.start, where);
+        }
+
+        std::vector<int> expected = c.start;
+        expected.insert(expected.begin() + c.index, c.inserted.begin(), c.inserted.end());
+        EXPECT_TRUE(array.insertArray(c.index, inserted));
+        expectValues(array, expected, "after the refusals");
+    }
+}
+
+// The 17th element makes the storage grow before its copy is refused.
+TYPED_TEST(ArrayCopyFailure, GrowthBeforeARefusalKeepsTheElements)
+{
+    Array<TypeParam> array;
+    std::vector<int> values;
+    for (int i = 0; i < 16; ++i)
+    {
+        array.add(make<TypeParam>(i));
+        values.push_back(i);
+    }
+    const TypeParam extra = make<TypeParam>(16);
+    for (int index : { 16, 0, 7 })
+    {
+        const CopiesAllowed none(0);
+        EXPECT_THROW(array.insert(index, extra), CopyRefused);
+        expectValues(array, values, "index " + std::to_string(index));
+        EXPECT_EQ(array.getAllocatedSize(), 26) << "the grown storage is kept";
+    }
+    EXPECT_TRUE(array.add(extra));
+    values.push_back(16);
+    expectValues(array, values, "after the refusals");
+}
+
 // Removal returns the element by value and closes the gap: taking index 1 from 1, 2, 3, 4 gives 2
 // and leaves 1, 3, 4. The later calls take 1 and 4 from the ends and then the last remaining 3.
 TYPED_TEST(ArrayStructure, RemoveHandsBackTheElementAndZeroesTheFreedSlot)
@@ -229,6 +378,28 @@
         EXPECT_EQ(valuesOf(array), c.expected) << c.start << ".." << c.end << (c.inclusive ? " inclusive" : "");
         EXPECT_TRUE(slotsPastCountAreZero(array));
     }
+}
+
+// With no copies allowed, a removal that copied an element would throw out of the test.
+TYPED_TEST(ArrayCopyFailure, RemovalsMakeNoCopies)
+{
+    Array<TypeParam> array = arrayOf<TypeParam>({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    const Array<TypeParam> unwanted = arrayOf<TypeParam>({ 6 });
+    const CopiesAllowed none(0);
+    EXPECT_EQ(valueOf(array.remove(1)), 1);
+    EXPECT_EQ(valueOf(array.removeFirst()), 0);
+    EXPECT_EQ(valueOf(array.removeLast()), 9);
+    expectValues(array, { 2, 3, 4, 5, 6, 7, 8 }, "removal by index");
+    array.removeRange(0, 2, false);
+    expectValues(array, { 4, 5, 6, 7, 8 }, "removal of a range");
+
+    // The values are separate objects here; one of the array's own elements would be copied.
+    EXPECT_TRUE(array.removeFirstMatchingValue(make<TypeParam>(5)));
+    EXPECT_TRUE(array.removeLastMatchingValue(make<TypeParam>(8)));
+    EXPECT_TRUE(array.removeAllInstancesOf(make<TypeParam>(7)));
+    expectValues(array, { 4, 6 }, "removal by value");
+    array.removeValuesIn(unwanted);
+    expectValues(array, { 4 }, "removal of another array's values");
 }
 
 // The target is the element's index after the move. For move(1, 3), the 2 is lifted out, 3 and 4
@@ -288,6 +459,28 @@
     EXPECT_EQ(valuesOf(reset), (std::vector<int>{ 0, 0, 0 }));
 }
 
+TYPED_TEST(ArrayCopyFailure, ReorderingAndResizingMakeNoCopies)
+{
+    Array<TypeParam> array = arrayOf<TypeParam>({ 1, 2, 3, 4, 5 });
+    const CopiesAllowed none(0);
+    array.move(1, 3);
+    expectValues(array, { 1, 3, 4, 2, 5 }, "move to a higher index");
+    array.move(4, 0);
+    expectValues(array, { 5, 1, 3, 4, 2 }, "move to a lower index");
+    array.swap(0, 4);
+    expectValues(array, { 2, 1, 3, 4, 5 }, "swap");
+
+    // Growing to 61 slots carries the five elements over to the new storage.
+    array.resize(40);
+    EXPECT_EQ(array.getAllocatedSize(), 61);
+    array.resize(2);
+    expectValues(array, { 2, 1 }, "resize");
+    Array<TypeParam> moved(std::move(array));
+    expectValues(moved, { 2, 1 }, "move construction");
+    moved.resetElements();
+    expectValues(moved, { 0, 0 }, "resetElements");
+}
+
 TYPED_TEST(ArrayStructure, CopiesAreIndependent)
 {
     Array<TypeParam> original = arrayOf<TypeParam>({ 1, 2, 3 });
@@ -306,6 +499,39 @@
     // would count any that remained.
     moved = arrayOf<TypeParam>({ 4 });
     EXPECT_EQ(valuesOf(moved), (std::vector<int>{ 4 }));
+}
+
+// A target keeps its own elements until the whole source has been copied.
+TYPED_TEST(ArrayCopyFailure, CopyingAnArrayIsAllOrNothing)
+{
+    const Array<TypeParam> original = arrayOf<TypeParam>({ 1, 2, 3 });
+    Array<TypeParam> target = arrayOf<TypeParam>({ 8, 9 });
+    for (int allowed = 0; allowed < original.getCount(); ++allowed)
+    {
+        const std::string where = "copies allowed: " + std::to_string(allowed);
+        {
+            const CopiesAllowed limit(allowed);
+            EXPECT_THROW(Array<TypeParam> copy(original), CopyRefused) << where;
+        }
+        {
+            const CopiesAllowed limit(allowed);
+            EXPECT_THROW(target = original, CopyRefused) << where;
+        }
+        {
+            const CopiesAllowed limit(allowed);
+            EXPECT_THROW(target.addArray(original), CopyRefused) << where;
+        }
+        expectValues(target, { 8, 9 }, where);
+        expectValues(original, { 1, 2, 3 }, where);
+    }
+    {
+        // set assigns over the live element, so a refused assignment leaves the old one there.
+        const CopiesAllowed none(0);
+        EXPECT_THROW(target.set(1, original[0]), CopyRefused);
+        expectValues(target, { 8, 9 }, "set");
+    }
+    target = original;
+    expectValues(target, { 1, 2, 3 }, "after the refusals");
 }
 
 // A value argument may be one of the array's own elements: growing or shifting the array must
@@ -346,6 +572,54 @@
     // elements must still be found, duplicates included.
     same.removeValuesIn(same);
     EXPECT_TRUE(same.isEmpty());
+}
+
+// An argument from the array itself is copied before the array changes, so a refusal comes before
+// any growth, shift or removal.
+TYPED_TEST(ArrayCopyFailure, OwnElementsAreCopiedBeforeAnythingChanges)
+{
+    const std::vector<int> values{ 1, 2, 1, 3 };
+    Array<TypeParam> array = arrayOf<TypeParam>(values);
+    {
+        const CopiesAllowed none(0);
+        EXPECT_THROW(array.insert(0, array[3]), CopyRefused);
+        EXPECT_THROW(array.add(array[0]), CopyRefused);
+        EXPECT_THROW(array.removeAllInstancesOf(array[0]), CopyRefused);
+        expectValues(array, values, "own element");
+    }
+    // Used as its own list of values, the array is copied as a whole first.
+    for (int allowed = 0; allowed < 4; ++allowed)
+    {
+        const std::string where = "copies allowed: " + std::to_string(allowed);
+        {
+            const CopiesAllowed limit(allowed);
+            EXPECT_THROW(array.removeValuesIn(array), CopyRefused) << where;
+        }
+        {
+            const CopiesAllowed limit(allowed);
+            EXPECT_THROW(array.removeValuesNotIn(array), CopyRefused) << where;
+        }
+        expectValues(array, values, where);
+    }
+    {
+        // One copy is enough: it is moved into the slot, not copied again.
+        const CopiesAllowed one(1);
+        EXPECT_TRUE(array.insert(0, array[3]));
+        expectValues(array, { 3, 1, 2, 1, 3 }, "one copy for insert");
+    }
+    {
+        const CopiesAllowed one(1);
+        EXPECT_TRUE(array.removeAllInstancesOf(array[0]));
+        expectValues(array, { 1, 2, 1 }, "one copy for removeAllInstancesOf");
+    }
+
+    Array<TypeParam> full;
+    for (int i = 0; i < 16; ++i)
+        full.add(make<TypeParam>(i));
+    const CopiesAllowed none(0);
+    EXPECT_THROW(full.insert(0, full[15]), CopyRefused);
+    EXPECT_EQ(full.getCount(), 16);
+    EXPECT_EQ(full.getAllocatedSize(), 16) << "the copy is refused before the storage grows";
 }
 
 //==================================================================================================
@@ -450,6 +724,34 @@
     }
 }
 
+// Searching copies nothing. Keeping only another array's values copies each value before removing
+// it, so a refusal there stops the walk: what was removed stays removed, the rest is intact.
+TYPED_TEST(ArrayCopyFailure, MatchingStopsAtTheRefusedCopy)
+{
+    Array<TypeParam> array = arrayOf<TypeParam>({ 5, 1, 6, 2 });
+    const Array<TypeParam> keep = arrayOf<TypeParam>({ 1, 2 });
+    const TypeParam present = make<TypeParam>(6);
+    const TypeParam absent = make<TypeParam>(7);
+    {
+        const CopiesAllowed none(0);
+        EXPECT_EQ(array.indexOf(present), 2);
+        EXPECT_EQ(array.countOccurrences(absent), 0);
+        EXPECT_FALSE(array.equals(keep));
+        EXPECT_FALSE(array.addIfNotAlreadyThere(present));
+        EXPECT_THROW(array.addIfNotAlreadyThere(absent), CopyRefused);
+        EXPECT_THROW(array.removeValuesNotIn(keep), CopyRefused);
+        expectValues(array, { 5, 1, 6, 2 }, "no copies allowed");
+    }
+    {
+        // The 5 is copied and removed; the copy of the 6 is refused.
+        const CopiesAllowed one(1);
+        EXPECT_THROW(array.removeValuesNotIn(keep), CopyRefused);
+        expectValues(array, { 1, 6, 2 }, "one copy allowed");
+    }
+    array.removeValuesNotIn(keep);
+    expectValues(array, { 1, 2 }, "after the refusals");
+}
+
 TEST(ArrayMatching, FloatingPointElements)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
